The menu items say very little about what they do. "Save as (Dos style)", "Power toys" and "Free vnum ranges" mean nothing to a new builder, who has to trigger a command to learn its purpose. While an item of the main window's menus is highlighted, the window's status bar should show one short sentence about it. That includes the world, conversion and recent-files items. A description that a command already carries must stay. Undo and Redo already name their step and stay as they are. Item texts, shortcuts, order and behaviour must not change.

buildMenus gives each item it makes a text, an object name and a shortcut, and connects it to a command. The `add` lambda sets those properties and makes the connection, and `addPanel` does the same without the connection. Neither sets anything that explains the item, so the text is all a builder gets. For "Save as (Dos style)" or "Power toys" that text is a name and not an explanation.

Qt already has the property for this, `QAction::statusTip`. When the pointer or the keyboard highlights an item, the menu sends the action's status tip to the window, and QMainWindow shows it in its status bar. The mechanism already runs today, but it carries an empty string for the items made here, because an action's status tip is empty until somebody sets it. The text is missing, not the machinery.

The obvious alternative is a tooltip. QMenu hides tooltips unless `setToolTipsVisible` is switched on for the menu, and a QAction without its own tooltip falls back to its text. Undo and Redo, or any action another object adds later, would then pop up a box that repeats the label beside it. An empty status tip shows nothing, so a missing description does no harm there. Longer item texts would be worse still, since they widen the menus and change strings that a test may look for.

I make the tip a parameter of `add` and `addPanel` instead of calling `setStatusTip` after each item. With a required parameter, nobody can write a new item without deciding what it says, and the sentence stands beside the name and the shortcut it belongs to. The type is `const char*` converted with `QString::fromLatin1`, exactly as `name` is treated in the same lambdas. All the sentences are plain ASCII, so that conversion is safe.

In `add` the tip goes before `slot`, so the command remains the last argument. Several slots are lambdas, and they read best at the end of the call. The slot's `auto` type still takes a member-function pointer or a lambda, and the connection itself does not change.

The world and conversion actions need another path, because WorldCommands and ConvertCommands make them and this function only puts them in a menu. A third small lambda, `place`, takes such an action with a sentence, sets the sentence if the action's `statusTip()` is empty, and adds the action to the menu. The condition matters because the object that owns a command knows it best. If WorldCommands sets a tip of its own, now or later, the menu must not overwrite it.

The report dock's toggle action also goes through `place`. It belongs to QDockWidget, which keeps its text and check mark in step with the dock, and a status tip interferes with neither. Its sentence says "Show or hide", so it stays true in both states and nothing has to update it when the dock opens or closes.

The recent-files entry is a submenu, not a plain action, so its tip belongs on `recentMenu_->menuAction()`. That is the action highlighted in the File menu. The file entries inside are made by RecentFilesMenu, and I leave them alone, since the submenu's own sentence already says what they are. Undo and Redo come from HistoryActions, which names them after the step they take, so a fixed sentence would add nothing.

The tip needs somewhere to appear. QMainWindow shows a status tip only if it has a status bar, and `statusBar()` makes one on first use and returns the same one afterwards. The `fileLabel_` member of MainWindow probably already sits in that bar, in which case the call changes nothing. I still call `statusBar()` at the top of buildMenus, because otherwise the whole feature depends silently on something done elsewhere. If no bar existed before, the window gains one.

There is one visible side effect. A status bar message temporarily covers ordinary widgets in the bar, while permanent widgets stay visible. If `fileLabel_` was added as an ordinary widget, it is probably hidden while an item with a tip is highlighted and comes back once the tip is cleared. That is standard Qt behaviour and lasts only as long as the highlight, so I accept it, but the placement of the label still has to be checked.

Take "Save as (Unix style)" as an example. With the present lines, `actionSaveUnix` has the text "Save as (Unix style)", no shortcut and `statusTip()` equal to "", so highlighting it shows nothing. With the new lines the same action returns "Save the area under a chosen name, with Unix (LF) line ends", and triggering it still calls `saveAs(LineEnds::Unix)`. Its Dos counterpart gets the matching sentence with CR LF, which makes the difference between the two items clear before either is chosen.

For an action made elsewhere, take `world_->referencesAction()`. If it arrives with an empty tip, it leaves `place` with "List the uses of the record on show". If it arrives with "Find uses", say, it keeps "Find uses". In both cases it is added to the Tools menu at the same position as before, because `place` ends with the same `addAction` call the present line makes.

The five editors get their sentences from the table that already holds their kind, name and key, with `tip` as a fourth field. Building the sentence from `panelTitle` would save a field, but "Miscellaneous" does not fit a pattern such as "Edit the rooms of the area". A panel that `hasPanel` rejects is still disabled as today, and it carries its tip all the same. Whether a disabled item can be highlighted at all depends on the Qt style, so I promise nothing about that case. The comments at the top of the file and beside the world's open action also have to mention the tip.

A test should build the window, walk the actions of each menu, skip separators and the Edit menu, and require a non-empty `statusTip()` on the rest, including the recent-files submenu's action. It should also find a few actions by object name, such as `actionSaveDos` and `actionRooms`, and check that their texts and shortcuts are what they are now. A last check can send a status tip event to the window and read `statusBar()->currentMessage()`, which shows that the sentence reaches the builder.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's menu bar. Each item is a QAction with an object name and a shortcut,
- * and triggering it runs a MainWindow command. The world, conversion and history actions are made
- * by their own objects and only placed here, so buildMenus runs after world_ and convert_ exist.
+ * Builds the main window's menu bar. Each item is a QAction with an object name, a shortcut and a
+ * status tip, and triggering it runs a MainWindow command. The world, conversion and history
+ * actions are made by their own objects and only placed here, the world and conversion ones with
+ * a status tip where they have none, so buildMenus runs after world_ and convert_ exist.
  * It creates history_ and recentMenu_, which later code in the window relies on.
  */
 #include "core/Session.h"
@@ -21,52 +22,72 @@
 
 // The menus and what their items call; the commands themselves are MainWindow's.
 void MainWindow::buildMenus() {
+    // QMainWindow shows the status tip of the highlighted item in its status bar; this call
+    // makes the bar when the window has none yet.
+    statusBar();
+
     // The slot parameter is generic, so a member-function pointer and a lambda both fit.
     // Connecting with this as the context ends each connection along with the window.
     auto add = [this](QMenu* menu, const QString& text, const char* name, QKeySequence keys,
-                      auto slot) {
+                      const char* tip, auto slot) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
+        action->setStatusTip(QString::fromLatin1(tip));
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
     // Panel items are left unconnected, because the callers send them to different commands:
     // showPanel with the kind captured, or showExplorer.
-    auto addPanel = [this](QMenu* menu, PanelKind kind, const char* name, QKeySequence keys) {
+    auto addPanel = [this](QMenu* menu, PanelKind kind, const char* name, QKeySequence keys,
+                           const char* tip) {
         QAction* action = menu->addAction(panelTitle(kind));
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
+        action->setStatusTip(QString::fromLatin1(tip));
         // A panel that does not exist yet is not offered.
         action->setEnabled(hasPanel(kind));
         return action;
+    };
+    // Actions made by other objects: a status tip their maker gave them is kept.
+    auto place = [](QMenu* menu, QAction* action, const char* tip) {
+        if (action->statusTip().isEmpty())
+            action->setStatusTip(QString::fromLatin1(tip));
+        menu->addAction(action);
     };
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("menuFile"));
     add(file, QStringLiteral("New"), "actionNew", QKeySequence(Qt::CTRL | Qt::Key_N),
-        &MainWindow::newArea);
+        "Start a new, empty area", &MainWindow::newArea);
     add(file, QStringLiteral("Open"), "actionOpen", QKeySequence(Qt::CTRL | Qt::Key_O),
-        &MainWindow::openWithDialog);
+        "Open an area file", &MainWindow::openWithDialog);
     // The world's open action is made and connected by WorldCommands; here it only takes its place
-    // in the menu.
-    file->addAction(world_->openAction());
-    file->addAction(convert_->convertFolderAction());
+    // in the menu and gets a status tip.
+    place(file, world_->openAction(), "Open a game folder or an area list as a world");
+    place(file, convert_->convertFolderAction(),
+          "Convert a folder of another game's areas to this game's format");
     // A chosen recent file goes to openRecent, which checks that the file still exists before the
     // save question.
     recentMenu_ = new RecentFilesMenu(session_.settings, file);
     file->addMenu(recentMenu_);
+    // The submenu's own entry in the File menu is its menuAction.
+    recentMenu_->menuAction()->setStatusTip(
+        QStringLiteral("Open one of the files last opened or saved"));
     connect(recentMenu_, &RecentFilesMenu::chosen, this, &MainWindow::openRecent);
     add(file, QStringLiteral("Save"), "actionSave", QKeySequence(Qt::CTRL | Qt::Key_S),
-        &MainWindow::save);
-    file->addAction(world_->saveAllAction());
+        "Save the area to its file", &MainWindow::save);
+    place(file, world_->saveAllAction(), "Save every modified area");
     add(file, QStringLiteral("Save as (Dos style)"), "actionSaveDos",
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { saveAs(LineEnds::Dos); });
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+        "Save the area under a chosen name, with Dos (CR LF) line ends",
+        [this] { saveAs(LineEnds::Dos); });
     add(file, QStringLiteral("Save as (Unix style)"), "actionSaveUnix", QKeySequence(),
+        "Save the area under a chosen name, with Unix (LF) line ends",
         [this] { saveAs(LineEnds::Unix); });
     file->addSeparator();
     add(file, QStringLiteral("Exit"), "actionExit", QKeySequence(Qt::CTRL | Qt::Key_Q),
-        &MainWindow::close);
+        "Close the program", &MainWindow::close);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("menuEdit"));
@@ -82,16 +103,17 @@
         PanelKind kind;
         const char* name;
         Qt::Key key;
+        const char* tip;
     } editors[] = {
-        {PanelKind::Rooms, "actionRooms", Qt::Key_1},
-        {PanelKind::Mobiles, "actionMobiles", Qt::Key_2},
-        {PanelKind::Objects, "actionObjects", Qt::Key_3},
-        {PanelKind::Resets, "actionResets", Qt::Key_4},
-        {PanelKind::Miscellaneous, "actionMiscellaneous", Qt::Key_5},
+        {PanelKind::Rooms, "actionRooms", Qt::Key_1, "Edit the rooms of the area"},
+        {PanelKind::Mobiles, "actionMobiles", Qt::Key_2, "Edit the mobiles of the area"},
+        {PanelKind::Objects, "actionObjects", Qt::Key_3, "Edit the objects of the area"},
+        {PanelKind::Resets, "actionResets", Qt::Key_4, "Edit the resets of the area"},
+        {PanelKind::Miscellaneous, "actionMiscellaneous", Qt::Key_5, "Edit the area's other data"},
     };
     for (const auto& editor : editors) {
-        QAction* action =
-            addPanel(workflow, editor.kind, editor.name, QKeySequence(Qt::CTRL | editor.key));
+        QAction* action = addPanel(workflow, editor.kind, editor.name,
+                                   QKeySequence(Qt::CTRL | editor.key), editor.tip);
         // The kind is copied out of the loop entry so each lambda captures its own value.
         PanelKind kind = editor.kind;
         connect(action, &QAction::triggered, this, [this, kind] { showPanel(kind); });
@@ -101,44 +123,48 @@
     tools->setObjectName(QStringLiteral("menuTools"));
     // Ctrl+6, after the editors' Ctrl+1 to Ctrl+5: a letter with Ctrl may be a text field's
     // own key (Ctrl+E moves to the line's end), which would swallow it while a field has focus.
-    QAction* explorer =
-        addPanel(tools, PanelKind::Explorer, "actionExplorer", QKeySequence(Qt::CTRL | Qt::Key_6));
+    QAction* explorer = addPanel(tools, PanelKind::Explorer, "actionExplorer",
+                                 QKeySequence(Qt::CTRL | Qt::Key_6),
+                                 "Walk through the rooms of the area");
     connect(explorer, &QAction::triggered, this, &MainWindow::showExplorer);
     // PowerToys uses Ctrl+P and goes through showPanel, unlike the Explorer, whose item goes
     // through showExplorer and its check for an area to walk.
     QAction* powerToys = addPanel(tools, PanelKind::PowerToys, "actionPowerToys",
-                                  QKeySequence(Qt::CTRL | Qt::Key_P));
+                                  QKeySequence(Qt::CTRL | Qt::Key_P),
+                                  "Tools for the area as a whole, such as the vnum shifter");
     connect(powerToys, &QAction::triggered, this, [this] { showPanel(PanelKind::PowerToys); });
     add(tools, QStringLiteral("Text editor"), "actionTextEditor",
-        QKeySequence(Qt::CTRL | Qt::Key_T), &MainWindow::showTextEditor);
+        QKeySequence(Qt::CTRL | Qt::Key_T), "Open the text editor in a window of its own",
+        &MainWindow::showTextEditor);
     add(tools, QStringLiteral("Check area"), "actionCheckArea", QKeySequence(Qt::Key_F7),
-        &MainWindow::showCheckWindow);
-    tools->addAction(world_->referencesAction());
-    tools->addAction(world_->changeVnumAction());
-    tools->addAction(world_->freeVnumsAction());
+        "List the problems the area check finds", &MainWindow::showCheckWindow);
+    place(tools, world_->referencesAction(), "List the uses of the record on show");
+    place(tools, world_->changeVnumAction(), "Change the vnum of the record on show");
+    place(tools, world_->freeVnumsAction(), "List the vnum ranges that are free");
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("menuView"));
     // The map is opened for this window as its shell and parent; showArea later removes such maps
     // when the area on show changes.
     add(view, QStringLiteral("Map"), "actionMap", QKeySequence(Qt::CTRL | Qt::Key_M),
-        [this] { openAreaMap(*this, this); });
+        "Show the map of the area", [this] { openAreaMap(*this, this); });
     // The report dock's own toggle action shows or hides the dock and keeps its check mark in
     // step.
-    view->addAction(convert_->reportDock()->toggleViewAction());
+    place(view, convert_->reportDock()->toggleViewAction(),
+          "Show or hide the report of the last conversion");
 
     QMenu* about = menuBar()->addMenu(QStringLiteral("&About"));
     about->setObjectName(QStringLiteral("menuAbout"));
     add(about, QStringLiteral("Credits"), "actionCredits", QKeySequence(),
-        &MainWindow::showCredits);
+        "Show the credits", &MainWindow::showCredits);
     add(about, QStringLiteral("Online builder guide"), "actionBuilderGuide", QKeySequence(),
-        &MainWindow::openBuilderGuide);
+        "Open the builder guide on the web", &MainWindow::openBuilderGuide);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
     // QKeySequence::HelpContents is the platform's standard help key rather than a fixed key.
     add(help, QStringLiteral("User guide"), "actionUserGuide", QKeySequence::HelpContents,
-        [this] { showUserGuide(this); });
+        "Show the user guide in a window of its own", [this] { showUserGuide(this); });
 }
 
 } // namespace area
